The facet smoothing tests accept wrong results. The texture-coordinate test is meant to show coordinates splitting vertices inside a smooth group, but its fold is not smooth, and its only coordinate check is that `texcoord.x` is not negative. The split cases only count distinct normals, so normals swapped between faces would pass. The shared edge of the smooth fold is measured against one face only. Please make these tests fail on such mistakes: check split normals against their own triangles, the fold's mean normal against both faces, and differing coordinates across a smooth edge. Keep the existing expectations.

These tests are supposed to pin down which corners share a normal and which do not, so I start from what each check would let through. Three of them are weaker than their comments claim, and in each case the weakness is in the test's own logic, so this work needs no change to the converter.

The clearest problem is `TextureCoordinatesSplitWithinAGroup`. It builds a 90-degree fold and converts it with a facet angle of 59.5. Because 90 is above 59.5, smoothing stops at the fold and each of the two faces is a group of its own. Inside one face every vertex has exactly one texture coordinate, so no coordinate ever has to split a group. The situation named in the test's title never arises.

The coordinate check in that test does not help either. It expects `v.texcoord.x` to be at least 0, but `PartVertex` starts with a zero texture coordinate, so a mesh that had lost its coordinates altogether would pass. The test would also pass if the second face silently received the first face's coordinates on the shared edge.

To reach the missing situation I need the same coordinates on a fold that is smooth. The table already has a 30-degree fold at 45 that smooths, so I reuse those numbers. Both parts of the test then need the same two coordinate lists, which is why I build the textured object in a small helper, `texturedFold`, that takes the angle. The 90-degree part stays, with its normal checks as they are.

For the smooth textured fold, the right statement has two halves. The distinct position and normal pairs must stay at 6, as for the untextured fold, because both faces still share one normal at each end of the edge. The distinct position and coordinate pairs must be 8, because the two shared positions each carry two different coordinates. For example, the first corner of both faces is the same vertex, with (0, 0) in one face and (0.5, 0.5) in the other. A converter that kept only the first coordinate at a vertex would give 6 coordinate pairs. The present check accepts that result, since both 0 and 0.5 satisfy it, while the new count does not.

I deliberately compare the number of distinct coordinates and not their exact values. The tests say nothing about whether the converter flips the vertical coordinate, and I do not want to write down a convention that I would only be guessing. The two coordinates at each end of the fold already differ in their first component, so the count does not depend on that convention. I also avoid asserting the length of `mesh.vertices`, because how many stored vertices the converter uses is its own business as long as the corners come out right.

The second weakness is in the table. Each case compares only the number of distinct position and normal pairs, and the loop after that checks unit length. Suppose the split cube had its normals exchanged between the faces that meet at a corner. The count would still be 24 and every length would still be 1. The later check on the split cube requires the absolute components to add up to 1, and an exchanged axis direction satisfies that too. The split folds have no direction check at all.

What the split cases mean is that each corner has the normal of its own face, so I test that directly. `expectFaceNormals` walks the triangles and requires the normal at each corner to be perpendicular to the two edges that leave the triangle's first corner. Take a triangle with an edge along (1, 0, 0) and a corner normal of (1, 0, 0). The present sum gives 1 and passes, while the new dot product gives 1 where 0 is expected within 1e-5, so it fails. A correct normal gives 0, apart from float rounding.

Perpendicularity leaves the sign open, and I accept that on purpose. The converter mirrors the z axis, and the existing fold check already takes the absolute value of `v.normal.y`, so these tests do not commit to a direction. Deriving one from the triangle winding would add an assumption about the output that nothing here states. In the table I record with a flag which cases expect face normals: the cube at 59.5, the flat-shaded cube, and the folds at 20 and 0. The flag has to be explicit, because a count such as 8 is the smooth result for the cube and the split result for the fold.

The third weakness is the smooth fold. The comment says that the normal on the shared edge is 15 degrees from each face, but the code measures only the angle to the y axis, which is the normal of the first face. A normal tilted the wrong way, roughly (0.2588, 0.9659, 0), is also 15 degrees from y and passes today. The second face's normal is (-sin 30, cos 30, 0) up to sign, and the dot product with the wrong normal is about 0.7071, or 45 degrees. The right normal, (-0.2588, 0.9659, 0), gives about 0.9659 and therefore 15 degrees against both faces.

That same loop asserts only when it meets a vertex with `position.x` equal to 0. If no such vertex existed, it would pass without checking anything. `expectMeanOnFold` counts the vertices it examines and requires at least 2, one for each end of the edge. I use a lower bound because the textured fold needs more than one vertex at each end, one per coordinate. The helper still visits all mesh vertices and keeps the 0.01-degree tolerance, so nothing that is checked now gets looser.

Having the mean check in a helper also lets me run it on the textured smooth fold. A count of 6 normals alone would be met by any single normal shared at each end, including one face's own normal. With the angle check, the copies made for the extra coordinates must also carry the mean. The comment above the test already describes such a copy as taken from the vertex of its smooth group, so I expect this to hold, and I extend the comment to mention the smooth fold.

The remaining risk is that a new expectation is stricter than the converter's real behaviour. The one to watch when I run the tests is the textured smooth fold, because it is the only new input; the other new checks look at conversions that the tests already make. The 90-degree textured fold should have 8 distinct normals and 8 distinct coordinates, which is consistent with the split that its facet angle causes. All the helpers use only the mesh types already used here and the standard math functions, so no other file is involved.

@@ -42,6 +42,14 @@
     return o;
 }
 
+// The fold with texture coordinates, different ones in the two faces at both ends of the shared edge.
+mqo::MqoObject texturedFold(double angle) {
+    mqo::MqoObject o = fold(angle);
+    o.faces[0].uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    o.faces[1].uv = {{0.5f, 0.5f}, {1, 0}, {1, 1}, {0.25f, 1}};
+    return o;
+}
+
 convert::ConvertedModel converted(mqo::MqoObject object, double facet, int32_t shading,
                                   const convert::ConvertOptions& options) {
     object.facet = facet;
@@ -68,6 +76,49 @@
     return out;
 }
 
+// The distinct (position, texture coordinate) pairs the triangles use.
+std::set<std::tuple<float, float, float, float, float>>
+cornerCoordinates(const convert::ConvertedModel& model) {
+    std::set<std::tuple<float, float, float, float, float>> out;
+    const convert::PartMesh& mesh = model.parts[0].mesh;
+    for (uint32_t i : mesh.indices) {
+        const convert::PartVertex& v = mesh.vertices[i];
+        out.emplace(v.position.x, v.position.y, v.position.z, v.texcoord.x, v.texcoord.y);
+    }
+    return out;
+}
+
+// Every corner's normal is perpendicular to the triangle it is used in.
+void expectFaceNormals(const convert::ConvertedModel& model) {
+    const convert::PartMesh& mesh = model.parts[0].mesh;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const convert::Vec3f a = mesh.vertices[mesh.indices[t]].position;
+        for (size_t k = t; k < t + 3; ++k) {
+            const convert::Vec3f n = mesh.vertices[mesh.indices[k]].normal;
+            for (size_t end = t + 1; end < t + 3; ++end) {
+                const convert::Vec3f b = mesh.vertices[mesh.indices[end]].position;
+                EXPECT_NEAR(n.x * (b.x - a.x) + n.y * (b.y - a.y) + n.z * (b.z - a.z), 0.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+// The vertices on a smooth fold's shared edge have the mean of the two faces' normals: half the
+// angle from each. Up to the sign those are (0, 1, 0) and (-sin, cos, 0).
+void expectMeanOnFold(const convert::ConvertedModel& model, double angle) {
+    const double r = angle * 0.017453292519943295;
+    size_t onFold = 0;
+    for (const convert::PartVertex& v : model.parts[0].mesh.vertices) {
+        if (v.position.x != 0.0f) continue;
+        ++onFold;
+        const double first = std::fabs(v.normal.y);
+        const double second = std::fabs(v.normal.y * std::cos(r) - v.normal.x * std::sin(r));
+        EXPECT_NEAR(std::acos(first) * 57.29578, angle / 2, 0.01);
+        EXPECT_NEAR(std::acos(second) * 57.29578, angle / 2, 0.01);
+    }
+    EXPECT_GE(onFold, 2u); // both ends of the edge
+}
+
 } // namespace
 
 TEST(FacetSmoothing, SmoothsOnlyUnderTheAngle) {
@@ -78,20 +129,22 @@
         double facet;
         int32_t shading;
         convert::ConvertOptions options;
-        size_t normals; // distinct position and normal pairs
+        size_t normals;   // distinct position and normal pairs
+        bool faceNormals; // every corner has its own face's normal
     } cases[] = {
-        {"cube at 59.5: every corner its face's normal", cube(), 59.5, 1, byFacet, 24},
-        {"cube at 91: smooth", cube(), 91.0, 1, byFacet, 8},
-        {"cube, smoothed across every edge", cube(), 59.5, 1, everyEdge, 8},
-        {"cube with flat shading", cube(), 180.0, 0, byFacet, 24},
-        {"30-degree fold at 45: smooth", fold(30.0), 45.0, 1, byFacet, 6},
-        {"30-degree fold at 20: split at the fold", fold(30.0), 20.0, 1, byFacet, 8},
-        {"fold at 0: split", fold(30.0), 0.0, 1, byFacet, 8},
+        {"cube at 59.5: every corner its face's normal", cube(), 59.5, 1, byFacet, 24, true},
+        {"cube at 91: smooth", cube(), 91.0, 1, byFacet, 8, false},
+        {"cube, smoothed across every edge", cube(), 59.5, 1, everyEdge, 8, false},
+        {"cube with flat shading", cube(), 180.0, 0, byFacet, 24, true},
+        {"30-degree fold at 45: smooth", fold(30.0), 45.0, 1, byFacet, 6, false},
+        {"30-degree fold at 20: split at the fold", fold(30.0), 20.0, 1, byFacet, 8, true},
+        {"fold at 0: split", fold(30.0), 0.0, 1, byFacet, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const convert::ConvertedModel model = converted(c.object, c.facet, c.shading, c.options);
         EXPECT_EQ(cornerNormals(model).size(), c.normals);
+        if (c.faceNormals) expectFaceNormals(model);
         for (const convert::PartVertex& v : model.parts[0].mesh.vertices)
             EXPECT_NEAR(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z, 1.0,
                         1e-5);
@@ -103,20 +156,24 @@
         EXPECT_NEAR(std::fabs(v.normal.x) + std::fabs(v.normal.y) + std::fabs(v.normal.z), 1.0f, 1e-6f);
     // The smooth fold's shared edge has the mean of the two faces' normals: 15 degrees from each.
     const convert::ConvertedModel smooth = converted(fold(30.0), 45.0, 1, byFacet);
-    for (const convert::PartVertex& v : smooth.parts[0].mesh.vertices)
-        if (v.position.x == 0.0f) {
-            EXPECT_NEAR(std::acos(std::fabs(v.normal.y)) * 57.29578f, 15.0f, 0.01f);
-        }
+    expectMeanOnFold(smooth, 30.0);
 }
 
 // Where smoothing stops, texture coordinates still split vertices as before: a corner takes the
 // vertex of its smooth group, and a copy of that for a coordinate of its own, so every corner of a
-// face of the split fold keeps that face's normal whatever its coordinates.
+// face of the split fold keeps that face's normal whatever its coordinates. On the smooth fold the
+// two faces keep their own coordinates at the shared edge and still have one normal there.
 TEST(FacetSmoothing, TextureCoordinatesSplitWithinAGroup) {
-    mqo::MqoObject o = fold(90.0);
-    o.faces[0].uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    o.faces[1].uv = {{0.5f, 0.5f}, {1, 0}, {1, 1}, {0.25f, 1}};
-    const convert::ConvertedModel model = converted(o, 59.5, 1, {.splitMode = 2, .smoothByFacet = true});
+    const convert::ConvertOptions byFacet{.splitMode = 2, .smoothByFacet = true};
+    const convert::ConvertedModel smooth = converted(texturedFold(30.0), 45.0, 1, byFacet);
+    EXPECT_EQ(cornerNormals(smooth).size(), 6u);
+    EXPECT_EQ(cornerCoordinates(smooth).size(), 8u);
+    expectMeanOnFold(smooth, 30.0);
+
+    const convert::ConvertedModel model = converted(texturedFold(90.0), 59.5, 1, byFacet);
+    EXPECT_EQ(cornerNormals(model).size(), 8u);
+    EXPECT_EQ(cornerCoordinates(model).size(), 8u);
+    expectFaceNormals(model);
     const convert::PartMesh& mesh = model.parts[0].mesh;
     ASSERT_EQ(mesh.indices.size(), 12u); // face 0's two triangles, then face 1's
     for (size_t face = 0; face < 2; ++face) {
